When a UTF-8 decoding check fails, the report is hard to use. A decoded result appears as a raw dump of the object's memory, so neither its units nor its result can be read. The cross-checks between the wide, 16-bit and measuring calls do not say which bytes and limit were being decoded. The same is true of the model comparison and the limits below one, and the round trip over units does not always say which unit broke. Failures there should state the input and show readable values. What is checked must stay the same, and passing runs should not pay for the messages.

The checks here are thorough, but their failure output is poor. Decoded has a defaulted operator==, which is all EXPECT_EQ needs to compare two values, but nothing tells GoogleTest how to print one. GoogleTest then falls back to dumping the bytes of the object. For a struct that holds a std::wstring, that dump is mostly the string's internal pointer and size, so the units that differ are at best buried in it and often absent.

The second problem is missing context. The three cross-checks inside decoded report a line in that helper, with expressions such as exact.data() and limit. They print the two results but not the bytes or the value of limit. The model comparison runs inside a callback that forManyTexts calls for all single bytes, all pairs of bytes without zeros, short combinations and random texts, so a failure there is of little use without the input. The loop over limits below one has the same gap on a smaller scale, because the report shows the name limit and not which of its three values was in use.

I want to solve this in two parts: a PrintTo overload for Decoded, and a short description of the input streamed into the assertions that lack one. PrintTo is GoogleTest's own customization point and is found by argument-dependent lookup, so comparisons of two Decoded values become readable without touching the tests that make them. The input cannot come from the same place, since Decoded does not hold the bytes or the limit. Storing them there would put them into operator== and into each expected value, so a separate helper is the better fit.

SCOPED_TRACE at the top of decoded would also supply the context, but it builds its message on each call, even when everything passes. The pair loop alone covers 255 * 255 texts, each at several limits. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so a passing run formats nothing. A trace inside decoded would also be gone by the time the caller compares the returned value, which is where the model comparison happens.

Hexadecimal is the right notation, because the expected values in this file are already written that way, and kUntouched then shows up as 5A5A. The one trap is sign. A plain char such as 0xC3 can be negative, and converting it directly to unsigned would print FFFFFFC3. Going through the unsigned type of the same width first gives C3, and the same conversion works for wchar_t. I format bytes and units with one template over std::basic_string, so both follow the same rule.

Take the limit -1 with the source "abc". If the comparison failed today, the report would contain the text of the expression and two object dumps. With the new output it says "limit -1 on bytes 61 62 63", and the expected value reads "result 1, units 5A5A". For the empty text in the model test, the first comparison passes a single zero byte with a limit of 1, and its description is "limit 1 on bytes 0". The loop there describes bytes + '\0', because that is what decoded receives, even though the model is given bytes alone.

The round trip needs a different label, since its input is a unit and not a byte string. Today only the check of back[0] prints the unit, and it does so in decimal, so 0xE9 appears as 233. A failure of the return value or of the terminator in back[1] does not name the unit at all. All three assertions should say "unit E9" in that case. I leave the bytes array out of the message: it is uninitialized before the conversion, and a broken encoder could leave parts of it unwritten.

No compared value, limit or loop bound changes, so the same conditions pass and fail as before. The long random texts can be close to 2000 bytes and will give long messages, but I prefer that to truncation, because the differing unit could lie in the part cut off. I see no need for a separate test of the formatting, although it is worth breaking one expected value locally to look at the output once.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kvos/text.h"
@@ -18,6 +21,30 @@
     std::uint32_t result;
     bool operator==(const Decoded&) const = default;
 };
+
+/// Bytes or units as hexadecimal numbers with a space between them.
+template <class Unit>
+std::string inHex(const std::basic_string<Unit>& units) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* gap = "";
+    for (const Unit unit : units) {
+        // By way of the unsigned type of the same width, so that the byte 0xC3 is C3 and not FFFFFFC3.
+        out << gap << static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit));
+        gap = " ";
+    }
+    return out.str();
+}
+
+/// GoogleTest calls this to show a Decoded in a failure; without it the memory of the object is dumped.
+void PrintTo(const Decoded& value, std::ostream* out) {
+    *out << "result " << value.result << ", units " << inHex(value.units);
+}
+
+/// What a decoder was asked, for the message of a failure.
+std::string asked(const std::string& bytes, std::int64_t limit) {
+    return "limit " + std::to_string(limit) + " on bytes " + inHex(bytes);
+}
 
 /// `bytes` without a terminator unless it holds one; both widths say the same.
 Decoded decoded(const std::string& bytes, std::int64_t limit) {
@@ -31,9 +58,9 @@
     // The wide form, the 16-bit form and a measuring call with a null target must all give the
     // same result. The two widths must also write the same units.
     const std::uint32_t result = kvStr_UTF8_to_wchar(wide.data(), exact.data(), limit);
-    EXPECT_EQ(kvStr_UTF8_to_UTF16(narrow.data(), exact.data(), limit), result);
-    EXPECT_EQ(kvStr_UTF8_to_wchar(nullptr, exact.data(), limit), result);
-    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide);
+    EXPECT_EQ(kvStr_UTF8_to_UTF16(narrow.data(), exact.data(), limit), result) << asked(bytes, limit);
+    EXPECT_EQ(kvStr_UTF8_to_wchar(nullptr, exact.data(), limit), result) << asked(bytes, limit);
+    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide) << asked(bytes, limit);
     return {wide, result};
 }
 
@@ -139,7 +166,7 @@
 TEST(Utf8Decoding, ALimitBelowOneWritesNothing) {
     for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
         // A limit below one writes nothing at all, yet the result is 1.
-        EXPECT_EQ(decoded("abc", limit), (Decoded{{kUntouched}, 1}));
+        EXPECT_EQ(decoded("abc", limit), (Decoded{{kUntouched}, 1})) << asked("abc", limit);
     }
 }
 
@@ -153,11 +180,12 @@
 TEST(Utf8Decoding, TextsAtEveryLimitAreDecodedAsTheModelDoes) {
     kvtest::forManyTexts("A\xC3\xE2\xF0\x82\xBF", [](const std::string& bytes) {
         const auto size = static_cast<std::int64_t>(bytes.size());
-        EXPECT_EQ(decoded(bytes + '\0', size + 1), decodedByModel(bytes + '\0', size + 1));
+        EXPECT_EQ(decoded(bytes + '\0', size + 1), decodedByModel(bytes + '\0', size + 1))
+            << asked(bytes + '\0', size + 1);
         // Texts over 20 bytes try only the last two limits. Shorter texts try every limit from
         // zero.
         for (std::int64_t limit = size > 20 ? size - 1 : 0; limit <= size; ++limit) {
-            EXPECT_EQ(decoded(bytes + '\0', limit), decodedByModel(bytes, limit));
+            EXPECT_EQ(decoded(bytes + '\0', limit), decodedByModel(bytes, limit)) << asked(bytes + '\0', limit);
         }
     });
 }
@@ -170,9 +198,10 @@
         std::uint16_t back[8];
         // Six bytes of limit cover any three-byte form plus the terminator.
         kvStr_UTF16_to_UTF8(bytes, source, sizeof bytes - 2);
-        ASSERT_EQ(kvStr_UTF8_to_UTF16(back, bytes, 8), 1u);
-        ASSERT_EQ(back[0], unit);
-        ASSERT_EQ(back[1], 0);
+        const auto tried = [unit] { return "unit " + inHex(std::wstring(1, static_cast<wchar_t>(unit))); };
+        ASSERT_EQ(kvStr_UTF8_to_UTF16(back, bytes, 8), 1u) << tried();
+        ASSERT_EQ(back[0], unit) << tried();
+        ASSERT_EQ(back[1], 0) << tried();
     }
 }
 
